The git-rules walk test barely checks the folder lines of a walk. It compares them with an expected set in one case, from one starting folder, picked by how many folders that case walks. A wrongly listed or missing folder elsewhere passes unnoticed. I want the folders checked in each case and from each starting folder, for an ordinary walk and for a pruned one, along with the walk's counters. The test should also cover tracked files deep inside an ignored folder, nested empty folders, and tracked files that are deleted from disk.

The test walks each starting folder with git's rules on, gets back a pair of sets, files and folders, and compares the files with what git lists. The folders are compared only inside a condition that requires c.from.size() to be 4 and from to be empty. That condition identifies one case by an accident of its shape, as its own comment admits. For any other case the folder set is computed and then dropped.

The nested repository case shows the effect. It walks the top and n, so c.from.size() is 2, the condition is false, and the folders are ignored. A walk that lists an extra empty folder there passes, because the comparison of files cannot notice a folder with no files in it. The condition is also fragile: if someone gives the first case a fifth starting folder, its folder check silently stops running.

Git itself cannot supply the ordinary folder set. git ls-files names files, and a folder only when it is a repository that git does not enter. WalkOptions documents a rule that goes further: a folder that git does not ignore is listed even when nothing in it is. Deriving that set from git would mean a second kind of query and a reimplementation of the rule in the test. Stating the expected folders next to each starting folder is simpler, and a reader can check it against the tree.

So from becomes a list of pairs, each holding the starting folder and the Paths its walk should list as folders. The default is the top with an empty set. That suits the cases whose trees hold no folders, and it makes them assert that no folder appears. The nested repository case then expects n from the top and nothing from n, and the submodule case expects origin and sub from the top and nothing from sub.

A pruned walk is different, because there git's answer is enough. With WalkOptions::prune, a folder stays only when something below it is listed, so the folders that remain are exactly the ancestors of the listed files. A small helper, FoldersAbove, cuts each path at each slash and collects the prefixes. For a/b/c it gives a and a/b, and for a file at the top it gives nothing. The expectation therefore needs no second hand-written set per case.

Pruning should not change the files, so the pruned walk is compared with the same listed set as the ordinary one. I compare files and folders in separate expectations, because a failure that prints two whole pairs of sets is harder to read. A SCOPED_TRACE with the setup and the starting folder replaces the message streamed after the file comparison. It then covers all the expectations in that loop, including those raised inside Walked.

Walked is also the natural place to check the counters. CounterProblems from Listing.h already compares gFc_GetNumOfDir and gFc_GetNumOfFile with the listing and returns an empty string when they agree. This matters most for pruning, since a pruned folder is documented as not counted even though its line may exist for a while during the walk. Calling it in Walked covers the walks made before the setup as well as those made after it.

Two situations deserve cases of their own. The first is an ignored folder whose only tracked file lies two levels down. With out/ ignored and out/deep/kept.txt added by force, the documented behaviour is that out and out/deep are listed, while out/other is not, because the index tracks nothing below it. From the top the ordinary walk should give out, out/deep, empty and empty/in. Walked from out, it should give deep alone.

The same tree tests pruning of nested empties. empty contains only empty/in, which contains nothing, and neither is ignored, so the ordinary walk lists both. Git lists .gitignore and out/deep/kept.txt, from which FoldersAbove gives out and out/deep. The pruned walk must therefore drop empty/in and then empty, which only works if pruning a child leaves its parent without content. Today no expectation asks for this, since Walked cannot switch pruning on.

The second situation is a tracked file that is no longer on disk. The header says the walk lists the files git lists that are still on disk, but git ls-files with -c keeps naming an index entry after its file is removed. GitLists checks only whether symlink_status reports a directory, and puts everything else into files. A missing path is not a directory, so it counts as a file, and any case with a deleted file would fail although the walk is right.

Take a tree with a.txt, b.o, gone.txt, d/gone.o and d/new.o, where *.o is ignored, and b.o, gone.txt and d/gone.o are tracked before gone.txt and d/gone.o are deleted. Under the present lines GitLists returns .gitignore, a.txt, b.o, gone.txt and d/gone.o. Once it requires the path to exist, it returns .gitignore, a.txt and b.o, which is what a walk of the disk can list. The ordinary walk still lists d, because d is not ignored, and the pruned walk lists no folder.

The existence test must not follow links, or a dangling link would vanish from the expectation. Keeping the one symlink_status result and passing it to both is_directory and exists avoids that: a link has the type symlink and exists whatever its target is. It also avoids a second lookup. The condition does not hide a walk that misses a real file, since only paths absent from the disk are skipped.

The comparison outside a work tree should hold for pruned walks too. There git's rules leave nothing out, so a pruned walk with the rules on must drop the same folders as one with them off. I run the comparison for both values of prune, before the setup creates a repository, so it keeps its present position and meaning. Walked takes prune as a plain argument beside gitignore, which is enough for two switches.

I leave new ignore patterns out of this. The need here is the folder side of the listing, and the engine's treatment of further pattern syntax would still have to be checked before a test could rely on it. Sort orders and thread counts are a separate question as well. The expectations I do set come from the documented rules for gitignore and prune and from git's own answer, so they should hold for the engine as it stands.

@@ -23,7 +23,8 @@
 namespace {
 
 // The files git lists in `rel` of the tree `root` and below, with those of
-// each repository inside as git lists them from there.
+// each repository inside as git lists them from there. Tracked files that are
+// gone from the disk are left out: a walk cannot meet them.
 void GitLists(const std::string& root, const std::string& rel, Paths& files) {
     // Runs git ls-files in root/rel for tracked and untracked files that are not ignored, with
     // names separated by NULs. A name that is a folder, judged without following links, is a
@@ -35,23 +36,42 @@
     for (std::size_t start = 0, end = 0; (end = output.find('\0', start)) != output.npos;
          start = end + 1) {
         const std::string path = rel + output.substr(start, end - start);
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(root + '/' + path))) {
+        const auto status = std::filesystem::symlink_status(root + '/' + path);
+        if (std::filesystem::is_directory(status)) {
             // Git may already write such a folder with a trailing slash, so one is added only when
             // it is missing, and the prefix always ends in a slash.
             GitLists(root, path.ends_with('/') ? path : path + '/', files);
-        } else {
+        } else if (std::filesystem::exists(status)) {
+            // A link exists whatever it points at; only a deleted file does not.
             files.insert(path);
         }
     }
 }
 
-// The files and the folders a walk of `root` lists.
-std::pair<Paths, Paths> Walked(const std::string& root, bool gitignore) {
+// The folders on the way to `files`: those a pruned walk that lists `files`
+// keeps.
+Paths FoldersAbove(const Paths& files) {
+    Paths folders;
+    for (const std::string& file : files) {
+        // Each slash ends the path of one folder above the file.
+        for (std::size_t slash = file.find('/'); slash != file.npos;
+             slash = file.find('/', slash + 1)) {
+            folders.insert(file.substr(0, slash));
+        }
+    }
+    return folders;
+}
+
+// The files and the folders a walk of `root` lists, after checking the walk's
+// counters against its lines.
+std::pair<Paths, Paths> Walked(const std::string& root, bool gitignore, bool prune) {
     // Walks with an empty filter and sorts each line into files or folders by its entry type,
     // keeping the path relative to root.
     morvash::WalkOptions options;
     options.gitignore = gitignore;
+    options.prune = prune;
     CSerchFiles walk(root.c_str(), "", options);
+    EXPECT_EQ(morvash::test::CounterProblems(walk), "");
     Paths files;
     Paths folders;
     for (int i = 0; i < walk.gFc_GetListFiles()->GetSize(); ++i) {
@@ -66,7 +86,9 @@
     const char* paths;  // blank-separated: "d/" a folder, "l>t" a link to t, else an empty file
     std::vector<std::pair<const char*, const char*>> texts;  // files with their text
     std::string setup;                                       // shell commands at the top
-    std::vector<std::string> from = {""};                    // the folders walked
+    // The folders walked, each with the folders its walk lists when it does not prune; by default
+    // the top alone, with no folder in it.
+    std::vector<std::pair<std::string, Paths>> from = {{"", {}}};
 };
 
 }  // namespace
@@ -82,33 +104,45 @@
           {"sub/.gitignore", "\xEF\xBB\xBF!a.log\n*.md\n!cache/\n?uild/\n"}},
          "git init -q && git add -f .gitignore build/tracked.txt Build.o && "
          "echo '*.bak' > ~/.config/git/ignore && echo '!keep.bak' > .git/info/exclude",
-         {"", "sub", "build", "sub/cache"}},
+         {{"", {"build", "docs", "docs/sub", "sub", "sub/cache", "empty"}},
+          {"sub", {"cache"}},
+          {"build", {}},
+          {"sub/cache", {}}}},
         {"a.txt sub/ sub/b.txt .gitignore>rules sub/.gitignore>../rules",
          {{"rules", "*.txt\n"}},
-         "git init -q"},
+         "git init -q",
+         {{"", {"sub"}}}},
         {"_x Ay ay by", {{".gitignore", "[A-z]x\n[B-a]y\n"}}, "git init -q"},
         {"au Bl 1u me x.bak",
          {{".gitignore", "[[:upper:]]u\n[[:lower:]]l\n"}, {"mine", "M*\n"}},
          "git init -q && git config core.ignorecase true && echo '*.bak' > ~/.config/git/ignore && "
          "git config core.excludesFile \"$PWD/mine\""},
-        {"d/ d/\\ a\\ b", {{".gitignore", "*/\\\\\na\\\nb\n"}}, "git init -q"},
+        {"d/ d/\\ a\\ b", {{".gitignore", "*/\\\\\na\\\nb\n"}}, "git init -q", {{"", {"d"}}}},
         {"t t\t", {{".gitignore", "t\t\n"}}, "git init -q"},
         {"n/ n/a.log n/b.tmp n/kept.tmp n/x.bak",
          {{".gitignore", "*.log\n"}, {"n/.gitignore", "*.tmp\n"}},
          "git init -q && git init -q n && echo x.bak > n/.git/info/exclude && "
          "git -C n add -f kept.tmp",
-         {"", "n"}},
+         {{"", {"n"}}, {"n", {}}}},
         {"origin/ origin/a.log origin/x.bak",
          {{".gitignore", "*.log\n"}},
          "git init -q origin && git -C origin add . && git -C origin commit -qm o && "
          "git init -q && git -c protocol.file.allow=always submodule add -q ./origin sub && "
          "echo '*.bak' >> .git/modules/sub/info/exclude && touch sub/y.bak sub/z.log",
-         {"", "sub"}},
+         {{"", {"origin", "sub"}}, {"sub", {}}}},
         {"a.o b.o c.o gone.o later.o other.o",
          {{".gitignore", "*.o\n"}},
          "git init -q && git add -f a.o b.o c.o gone.o && git update-index --split-index && "
          "git -c splitIndex.maxPercentChange=100 add -f later.o && "
          "git -c splitIndex.maxPercentChange=100 rm -q --cached gone.o"},
+        {"out/ out/a.bin out/deep/ out/deep/kept.txt out/other/ out/other/b.bin empty/ empty/in/",
+         {{".gitignore", "out/\n"}},
+         "git init -q && git add -f out/deep/kept.txt",
+         {{"", {"out", "out/deep", "empty", "empty/in"}}, {"out", {"deep"}}}},
+        {"a.txt b.o gone.txt d/ d/gone.o d/new.o",
+         {{".gitignore", "*.o\n"}},
+         "git init -q && git add -f b.o gone.txt d/gone.o && rm gone.txt d/gone.o",
+         {{"", {"d"}}, {"d", {}}}},
     };
     // Each case gets a fresh tree. A path with '>' becomes a link named by the part before the
     // arrow and pointing at the part after it; a trailing slash makes a folder; any other path
@@ -129,26 +163,31 @@
             // on disk before the walk.
             std::ofstream(tree.path(path)) << text;
         }
-        // Outside a work tree nothing is left out.
-        EXPECT_EQ(Walked(tree.root(), true), Walked(tree.root(), false));
+        // Outside a work tree git's rules leave nothing out, so a pruned walk drops the same
+        // folders with them as without them.
+        for (const bool prune : {false, true}) {
+            EXPECT_EQ(Walked(tree.root(), true, prune), Walked(tree.root(), false, prune));
+        }
         // The setup runs only after the check above, so that check compares the walk with and
         // without rules on a tree with no repository. ~/.config/git is made first so setups can
         // write the global ignore file there.
         Shell("mkdir -p ~/.config/git && cd '" + tree.root() + "' && " + c.setup);
-        for (const std::string& from : c.from) {
+        for (const auto& [from, expected] : c.from) {
+            SCOPED_TRACE(c.setup + " in '" + from + "'");
             const std::string root = from.empty() ? tree.root() : tree.path(from);
             Paths listed;
             GitLists(root, "", listed);
             // Each folder in from is walked as its own root and compared with what git lists from
-            // that folder.
-            const auto [files, folders] = Walked(root, true);
-            EXPECT_EQ(files, listed) << c.setup << " in '" << from << "'";
-            // Only the first case has four folders to walk. From its root the expected folders
-            // still include build and empty, but not arch.log or the link sub/build.
-            if (c.from.size() == 4 && from.empty()) {
-                EXPECT_EQ(folders,
-                          (Paths{"build", "docs", "docs/sub", "sub", "sub/cache", "empty"}));
-            }
+            // that folder. Git does not name the folders it leaves empty, so the case itself says
+            // which folders belong in the listing.
+            const auto [files, folders] = Walked(root, true, false);
+            EXPECT_EQ(files, listed);
+            EXPECT_EQ(folders, expected);
+            // Pruning takes no file away, and of the folders it keeps those that lead to a file,
+            // which git's list of files gives.
+            const auto [keptFiles, keptFolders] = Walked(root, true, true);
+            EXPECT_EQ(keptFiles, listed);
+            EXPECT_EQ(keptFolders, FoldersAbove(listed));
         }
         // Removes the global ignore file so it does not apply to the next case.
         Shell("rm -f ~/.config/git/ignore");
